While the send-letter dialog is open, the main window still obeys a close request or the tray menu's quit command. The program then ends and the unfinished letter goes with it. The end of the session is not held up for the letter either, and a second send-letter command can open another dialog over the first.

While a letter is open, closing, quitting and the query to end the session should be refused, and another send-letter command should start no second letter. In each case the open letter should come to the user's attention instead. Without an open letter, these requests should work as they do today.

The branch for `WM_CLOSE` in `MAINWNDPROC` calls `DestroyWindow(window)` without any condition. The branch for `WM_DESTROY` just above it posts quit code 0, so a close request always ends the program. That is right when the notifier only shows its list. It is wrong when the user is halfway through a letter, because the text exists only in the dialog until it is sent or saved.

One might expect the modal dialog to prevent this, but it does so only for its owner. `RunSendLetterDialog` gets `Notifier().panel` as the owner, and the dialog manager disables the owner while the dialog runs. The main window is a different window, so it stays enabled, with its own caption and system menu. Tray commands are also sent to the main window, and its procedure handles them inside the dialog's modal loop.

Take the case where a letter is open and `WM_CLOSE` arrives. Today `DestroyWindow` runs at once, the procedure returns 0 and the quit message follows. The letter is lost, either because the dialog is destroyed together with its owner or because its loop ends on the quit message. With the new behaviour the procedure still returns 0, but the main window survives and the letter is brought to the front. Once the letter is sent or cancelled, the next `WM_CLOSE` destroys the window as before.

A second example is `WM_COMMAND` with 127, which is `kCmdSendLetter`. Today this goes straight to `RunSendLetterDialog`, so a letter that is already open gets a second one nested on top of it. The new behaviour shows the first letter and starts nothing. With no letter open, 127 opens the dialog with the panel as its owner, exactly as now.

Command 161, `kTrayCmdQuit`, currently falls into the default branch and reaches `OnTrayCommand`. That function probably ends in a close request, but I should not rely on it, since it could also destroy the window directly. I therefore check for the letter before passing the command on. I treat 128, `kSysCmdSendLetter`, the same way, because the tray carries the panel's menu items and may send that number. When no letter is open, both still go to `OnTrayCommand` with the same value.

The next question is how to know that a letter is open. A flag set around the call in the `kCmdSendLetter` branch would be simple, but the panel's system command 128 opens the same dialog without passing through that branch. The flag would then be false while a letter is on screen. A field in `NotifierState` would need every opener to maintain it, and that reaches beyond this file. Looking for the dialog window itself covers both ways of opening it and cannot go stale.

I also considered testing whether the panel is disabled. That is cheap, but it is true for any modal window the panel owns, including the options dialog or a message box about new envelopes. Refusing to quit because of an alert would be a new restriction that protects no typed text. So I enumerate the top-level windows and accept only one that `is_dialog` confirms and whose `DWLP_DLGPROC` word is `SENDDLGPROC`. This rests on `RunSendLetterDialog` passing that procedure to the dialog manager unwrapped, which its header suggests but which should be checked.

Refusing silently would look like a hang, so each refusal also has to show the reason. The helper raises the dialog and makes it the foreground window. If the main window is iconic, the helper restores it first, because an iconic owner may keep the windows above it hidden. For the same reason I do not require the letter to be visible during the search: a hidden letter still holds text and must block the close just as well.

The letter may have a message box of its own, for example about an address it cannot accept. The letter is then disabled, and raising it could cover the very window that waits for an answer. In that state the helper leaves the order of windows alone but still reports that a letter is open. The close is therefore refused and the message box stays where it is.

`WM_QUERYENDSESSION` is the remaining way to lose the letter. Today it has no branch of its own and goes to `DefWindowProc`, which knows nothing about letters. I answer 0 while a letter is open, which is the message's established way to object to the end of the session. Otherwise I pass it to `DefWindowProc` with the same arguments. I leave `WM_ENDSESSION` alone, because it announces a decision that can no longer be refused.

Some things deliberately stay as they are. F5 and help do not endanger the letter, so `kCmdPollNow` and `kCmdHelp` need no check. `ShutDownNotifier` calls `DestroyWindow` itself instead of sending `WM_CLOSE`, so tests that tear the notifier down still get a clean slate even if a letter is open. No signature changes, and the comment at the top of the file should state the new rule, since it describes what the main window is responsible for.

Tests can use the automation hook to act while dialog 130 is open. A handler sends `WM_CLOSE` to the main window and expects both windows to exist afterwards, then cancels the letter and expects a further `WM_CLOSE` to destroy the main window. Similar cases should cover 161, a repeated 127 that leaves a single dialog in the history, and a 0 answer to `WM_QUERYENDSESSION`. One case should minimise the main window first. Another should close it under a different modal dialog, to pin down that only a letter holds the program open.

@@ -3,6 +3,10 @@
 // The main window (class "Vantrel") carries the caption, the icon state and the position; the
 // mail library's messages are sent to it. The main panel (dialog 141) lies exactly over it and
 // follows every move and size the main window makes.
+//
+// The send-letter dialog (dialog 130) disables only its owner, the panel. The main window still
+// gets close requests and tray commands while a letter is open; it refuses those that would end
+// the program or start a second letter, and shows the open letter instead.
 #include "vantrel/main_window.h"
 
 #include "vantrel/banner.h"
@@ -29,6 +33,38 @@
   state.forwarding_to_panel = true;
   SendMessage(state.panel, message, wparam, lparam);
   state.forwarding_to_panel = outer;
+}
+
+// EnumWindows callback: stores the window of the send-letter dialog in the HWND that `found`
+// points to and ends the enumeration. The dialog is recognised by its dialog procedure.
+BOOL FindLetterDialog(HWND window, LPARAM found) {
+  if (!is_dialog(window)) return TRUE;
+  if (GetWindowLongPtr(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&SENDDLGPROC)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The open send-letter dialog, or 0. The windows are searched because the panel's system
+// command opens the dialog too, without passing through the main window.
+HWND OpenLetterDialog() {
+  HWND letter = 0;
+  EnumWindows(FindLetterDialog, reinterpret_cast<LPARAM>(&letter));
+  return letter;
+}
+
+// Brings an open send-letter dialog to the user's attention. false when no letter is open.
+bool BringLetterForward() {
+  const HWND letter = OpenLetterDialog();
+  if (letter == 0) return false;
+  // An iconic main window may keep the windows above it hidden.
+  const HWND main_window = Notifier().main_window;
+  if (main_window != 0 && IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+  // A disabled letter waits for a message box of its own, which has to stay in front.
+  if (IsWindowEnabled(letter)) {
+    BringWindowToTop(letter);
+    SetForegroundWindow(letter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
-      DestroyWindow(window);
+      // An unfinished letter would be lost with the window: it is sent or cancelled first.
+      if (!BringLetterForward()) DestroyWindow(window);
       return 0;
     case WM_MOVE:
     case WM_SIZE:
@@ -78,13 +115,23 @@
           WinHelp(window, kHelpFile, HELP_INDEX, 0);
           break;
         case kCmdSendLetter:
-          RunSendLetterDialog(Notifier().panel);
+          if (!BringLetterForward()) RunSendLetterDialog(Notifier().panel);
+          break;
+        case kTrayCmdQuit:
+        case kSysCmdSendLetter:
+          // The tray menu stays usable while a letter is open: no quitting over it and no
+          // second letter.
+          if (!BringLetterForward()) OnTrayCommand(LOWORD(wparam));
           break;
         default:
           OnTrayCommand(LOWORD(wparam));
           break;
       }
       return 0;
+    case WM_QUERYENDSESSION:
+      // 0 objects to the end of the session while a letter is open.
+      if (BringLetterForward()) return 0;
+      return DefWindowProc(window, message, wparam, lparam);
     case EMLM_ENVELOPE:
       return OnEnvelopeMessage(lparam);
     default:
